The editor window does not always come back as it was after a rebuild or after being closed and reopened. A scrolled preset list jumps to the top on reopening. A warning waiting for the next opening can be replaced by later information. The amplifier and pedal definition menus can keep old entries. The meters can drop to empty for one redraw. A change made by the audio thread just as a rebuild starts can be missed. The window should return with its list position, the waiting warning, current menus and levels, and miss no change.

The editor throws away all its views on every rebuild and on every close, so whatever should outlast the views has to be carried over deliberately. The code tries to do that in several places, and in each of them something slips through. I treat these as one problem, because in every case the new window shows less, or something older, than it should.

The clearest case is the list position. `forgetBoxViews` computes `boxListOffset_` as the list's scroll offset when `keepListOffset` is true and `boxList_` exists, and as 0 otherwise. It then sets `boxList_` to null. That works for one rebuild over a live window. On closing, though, `close` passes true, the offset is saved and `boxList_` becomes null. The next opening builds the window, reaches the same function again with no list, and the expression resets the saved offset to 0.

Take a preset list scrolled to 120 pixels. Closing stores 120. Reopening with the preset box still open calls the function with `keepListOffset` true and `boxList_` null, so today the offset becomes 0. I want three distinct outcomes: not keeping gives 0, keeping with a list reads the list, and keeping without a list leaves the stored value alone. The same input then gives 120.

This also means that a build whose box has no list passes the stored offset on, as long as the box kind is one that keeps it. I consider that correct, since nothing has replaced the position. If the list has become shorter in the meantime, the offset may exceed its range. That can already happen when a row is deleted, so the box builder or the scroll view probably limits it, and this is worth checking once.

The second case is the waiting message. When the window is closed, `showMessage` overwrites `pendingText_` and `pendingLevel_` without looking at what is there. `takeEngineNews` already lets a warning outrank information, but only among messages drained in one call. If "could not save" waits at level 2 and a later idle brings information at level 1, the user reopens the window and never sees the warning. With a level comparison, 1 is below 2, so the waiting warning stays. A message of equal or higher level still replaces the old one, so among equals the latest one wins. I test the comparison only while `pendingText_` is non-empty, because `pendingLevel_` is not reset when the text is consumed.

That rule alone is not enough, because messages can still sit in the engine's ring when the host opens the window. The opening would show the waiting warning, and the first idle would replace it with older information from the ring. So `openFrame` has to call `takeEngineNews` while `open_` is still false. In that state `showMessage` stores instead of displaying, so the ranking covers the waiting message and the ring together. A visible consequence is that a message already in the ring appears at the opening instead of at the first idle after it.

The third case is the definition menus. A rebuild request is answered once: after `takeRebuildRequest` returns true, it returns false until something asks again. `takeEngineNews` calls `refillDefinitions` when it takes a request, but `valueChanged` takes one and goes straight to `buildEditor`, and `buildEditor` takes one itself and ignores the result. In both of those paths the request is gone and the lists were never refilled, so the new menus are built from old entries.

I could refill unconditionally in `buildEditor`, which would be shorter. It would do the work on builds that only page through pedals, however, and `takeEngineNews` would either refill twice or lose its refill for a closed window. I prefer one small helper that takes the request and refills when there was one, used by all three places. When `valueChanged` or `takeEngineNews` has already gone through it, the call inside `buildEditor` normally finds nothing left and does no second refill.

The helper holds the engine's command lock while it reads the data. The existing comment in `buildEditor` says that the audio thread only tries this lock, so holding it briefly does not block audio. Commands run between blocks probably change the data under the same lock. I do not know whether the lock can be taken twice by one thread, so the helper has to finish before `buildEditor` takes the lock for the control table. It does, because its guard ends with the function.

The fourth case is an ordering mistake in `buildEditor`. It copies `editorState()` first and takes the request afterwards. Suppose the request counter stands at 7 and the audio thread runs a command between those two statements, closing a box and raising the counter to 8. The copy still says the box is open, the request for 8 is consumed, and no later idle corrects the window. If the request is taken first, a command after that point leaves its own request standing. The current build may still use the older state, but the next idle builds again. Copying the state inside the later lock is not a safe alternative, since `editorState()` takes that lock itself.

The meters are the last case. `buildFrameParts` creates two new `qvmeterview` objects and gives them no level, so they probably start at zero. The editor's idle sets the meters first, then handles rebuild requests, and then lets the frame redraw. A level of 0.6 therefore goes to the old meters, and the new ones are drawn empty until the next idle. Moving the meter update behind the news in idle would cover only some rebuilds, because a click handled inside the frame's idle can also rebuild the window before it draws.

So I set the levels right where the meters are made, from `engine_->chain`, through the existing `setMeters`. Reading the chain is better than saving the old views' values, because it also works at the first build, when no old meters exist. I assume `inputLevel()` and `outputLevel()` are plain reads. The editor already calls them at every idle, but that should be confirmed. For a silent chain the result is 0, as before.

The tests should pin the outcomes one by one. Scroll the preset list, close and reopen the window, and compare the offset. Close the window with a warning on screen, send information both through an idle and directly before opening, and expect the warning text. Change the definitions, request a rebuild, and reopen without an idle, then check the menu lists. Feed a signal, call `buildEditor`, and check that the meters are not at zero. The ordering of the request against the state copy is hard to test without a second thread, so there I rely on the comment that explains it.

@@ -53,6 +53,19 @@
   }
 }
 
+// Takes the engine's request for a rebuild, if there is one, and brings the
+// definition menus up to date with it. A request is answered only once, so every
+// place that takes one comes through here: a build that took it without the
+// refill would show the old definitions until something asked again.
+// Not to be called with the command lock held.
+bool takeRebuild(qvengine& engine, qvguimodel& model) {
+  if (!engine.takeRebuildRequest()) return false;
+  // No command may change the data while the menus are filled from it.
+  std::lock_guard<qvlock> hold(engine.mailbox.commandLock());
+  model.refillDefinitions(engine.data);
+  return true;
+}
+
 }  // namespace
 
 qveditor::qveditor(AudioEffect* effect, qvengine* engine)
@@ -93,6 +106,10 @@
   frame_ = frame;
   frame_->registerMouseObserver(observer_.get());
   frame_->setBackground(model_->image(6));
+  // What came since the last idle belongs to this opening. While open_ is still
+  // false, messages are ranked with the one that waits, and a rebuild request
+  // only refills the definition menus: the views are built below anyway.
+  takeEngineNews();
   open_ = true;
   status_ = "S: ";
   model_->hint = qvoverlay{};
@@ -164,10 +181,9 @@
     shownLevel = level;
   }
   if (shownLevel > 0) showMessage(shown, shownLevel);
-  if (engine_->takeRebuildRequest()) {
-    model_->refillDefinitions(engine_->data);
-    if (open_) buildEditor();
-  }
+  // A closed window takes the request too: its menus are then ready for the opening.
+  const bool rebuild = takeRebuild(*engine_, *model_);
+  if (rebuild && open_) buildEditor();
 }
 
 bool qveditor::onKeyDown(const VstKeyCode& key) {
@@ -213,7 +229,7 @@
     engine_->postCommand(tag, value);
   }
   // An editor command ran just now on this thread: show its result at once.
-  if (open_ && engine_->takeRebuildRequest()) buildEditor();
+  if (open_ && takeRebuild(*engine_, *model_)) buildEditor();
 }
 
 void qveditor::takeNameFor(int32_t tag) {
@@ -238,6 +254,9 @@
 
 void qveditor::showMessage(const qvstring& text, int32_t level) {
   if (!open_) {
+    // One message waits for the opening, and the rule of takeEngineNews holds for
+    // it over any number of idles: information does not replace a warning.
+    if (!pendingText_.empty() && level < pendingLevel_) return;
     pendingText_ = text;
     pendingLevel_ = level;
     return;
@@ -289,9 +308,12 @@
 void qveditor::buildEditor() {
   if (!frame_) return;
   qvengine& e = *engine_;
+  // The request is taken before the state is copied. A command that the audio
+  // thread runs after this line asks again, and the next idle builds once more;
+  // the other way round its request would be taken with the older state shown.
+  takeRebuild(e, *model_);
   const qveditorstate ui = e.editorState();
   shown_ = ui;
-  e.takeRebuildRequest();  // built from the state as it is now
   // The control table is rebuilt with the views; the audio thread only tries
   // this lock, so it never finds the table half made.
   std::lock_guard<qvlock> hold(e.mailbox.commandLock());
@@ -343,8 +365,14 @@
 }
 
 void qveditor::forgetBoxViews(bool keepListOffset) {
-  // A list scrolled down stays where it was when the box is rebuilt after a command.
-  boxListOffset_ = keepListOffset && boxList_ ? boxList_->getScrollOffset().y : 0;
+  // A list scrolled down stays where it was when the box is rebuilt after a command,
+  // and when the window is closed and opened again. In the second case close() has
+  // read the offset already and there is no list now: the offset read then stands.
+  if (!keepListOffset) {
+    boxListOffset_ = 0;
+  } else if (boxList_) {
+    boxListOffset_ = boxList_->getScrollOffset().y;
+  }
   boxPanel_ = nullptr;
   boxList_ = nullptr;
   presetNameField_ = cabNameField_ = nullptr;
@@ -365,6 +393,11 @@
     meters_[k] = new qvmeterview(sized(kMeterX[k], kMeterY, empty), empty, model_->image(9));
     frame_->addView(meters_[k]);
   }
+  // New meters have no level yet. They get the present one here, because the frame
+  // may draw them before the next idle sets the meters again.
+  const double in = meterLevel(engine_->chain.inputLevel());
+  const double out = meterLevel(engine_->chain.outputLevel());
+  setMeters(static_cast<float>(in), static_cast<float>(out));
   frame_->addView(pictureView(sized(28, 1, model_->image(56)), model_->image(56)));
   frame_->addView(pictureView(sized(kWidth - 131, 1, model_->image(57)), model_->image(57)));
 }
